In the font style, a character whose ink does not fit the picture is cut off. The 94 named characters are drawn at full size however large the font is, so a wide one loses both sides. Any other character is narrowed when it is too wide, but still loses its top or bottom when it reaches past the picture. A clipped accent or descender makes a character hard to read or easy to mistake for another. Every character the font style draws should appear whole, standing on the shared baseline wherever that baseline lies inside the picture. Characters that already fit should look as they do now.

The font style places a character in two different ways. For c up to 0x7F, drawFont centres the ink from QFontMetrics across the picture and calls drawText at the baseline, with no check on size. For any other character it takes the ink from ShapeCharacter and scales horizontally when ink.width() is greater than the picture's width. Neither branch compares the ink's top and bottom with the picture's height, so whatever lies outside the picture is lost.

FitFont promises a size at which the named characters, and the extra ones passed to it, fit on one baseline. A style prepared that way does not overflow apart from rounding, and main.cpp passes the same extra characters to FitFont and SharedBaseline. DrawGlyph, however, accepts any character and any style. GlyphStyle also says that without a baseline the one of the 94 named characters is used. An accented capital drawn in a font fitted without it can therefore reach above row 0.

Take a picture of 20 by 26 with the baseline at 20, and a non-ASCII capital whose ink has top -24 and bottom -1. Today its ink starts at row 20 - 24 = -4, so four rows of the accent are missing. With a vertical scale of 20 / 24, about 0.83, applied around the baseline, the ink starts at row 0 and the letter still stands at 20. The accent is kept, and the letter is a little lower than its plain form.

The horizontal gap is in the ASCII branch. Suppose the font is too large and a named character has ink with left 2 and width 30 in the same picture. Today x is (20 - 30) / 2 - 2 = -7, so the ink starts at column -5 and five columns are lost on each side. Narrowed by 20 / 30, with its origin at about -1.33, the ink runs from 0 to 20. The other branch already treats wide characters this way, so the named ones only need to follow the same rule.

I want one placement rule for both branches, computed separately for each axis. Each axis gives a scale and the position of the character's origin, and the two combine into a QTransform for the painter. Both branches can then draw at the zero point, and apart from how each gets and checks its ink, the only difference left between them is drawText against drawGlyphRun. Adding a height check to each branch separately would repeat the arithmetic and let the two drift apart again.

One alternative is to move an overflowing character down or up until it fits. That keeps its proportions, but an accented capital would then stand lower than its unaccented neighbours, and the file aims for one baseline for every character. Squeezing around the baseline keeps the line of text even. The LED style makes a similar trade, since it brings a letter down when a mark needs its rows.

Another alternative is to lower the font's pixel size for the one character. That would make it narrower as well as lower, and it would mean shaping the character again at each size tried. Scaling the painter is already how wide characters are narrowed here, so doing the same vertically is the smaller step. The strokes lose some thickness in the squeezed direction, which is an acceptable price for keeping the whole shape.

Scaling around the baseline works only when the baseline lies inside the picture. If it is at 0 or above, or at the height or below, there may be no room on the side the ink needs, and the scale would be zero or negative. In that case I shrink the ink only if it is taller than the picture, then move it just far enough to lie inside. For example, with a height of 26 and a baseline of 30, a full stop with top -4 and bottom -1 is drawn today at rows 26 to 29, entirely outside. It would keep its size and start at row 22.

QRect needs care at the lower edge, because bottom() is the last row of the ink and not the row after it. The depth to compare with the room below the baseline is therefore ink.bottom() + 1. A character can overflow at the top and at the bottom, so the smaller of the two scales has to win. When moving ink, I use std::min and std::max rather than std::clamp, because rounding could put the upper limit a hair below zero, and std::clamp requires ordered limits.

Characters that fit must not change. For them both scales are 1, and the origin is the same integer x and the same baseline as today, so the transform is a plain translation by whole pixels. A non-ASCII character that is only too wide also keeps its result: its horizontal origin is -ink.left() times the scale, which is where translating, scaling and drawing at -ink.left() puts it now.

There is one small effect on fitted sets. FitFont measures how far the extra characters reach at a size of its own, and the glyph at the final size may probably differ by a fraction of a pixel because of rounding or hinting. If that pushes the aligned rectangle one row over the edge, the character is now squeezed by that row instead of losing it. That matches the purpose, and I see no need for a tolerance.

A test should draw an accented capital in a font fitted without it and check that its accent is present and its foot stays on the shared baseline. It should also draw a wide named character in a font that is deliberately too large, and a low character such as the full stop with a baseline below the picture, and expect ink in both pictures. Finally, a character that fits should give the same picture as drawing it directly at the centred x and the baseline. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,56 @@
     return (height - (ink.bottom - ink.top + 1)) / 2 - ink.top;
 }
 
+// How a character lies along one axis: its point p is drawn at origin + p * scale.
+struct AxisFit
+{
+    qreal scale = 1;
+    qreal origin = 0;
+};
+
+// Centred across the picture; ink wider than the picture is narrowed to it.
+AxisFit fitAcross(const QRect &ink, int width)
+{
+    if (ink.width() > width) {
+        const qreal scale = qreal(width) / ink.width();
+        return {scale, -ink.left() * scale};
+    }
+    return {1, qreal((width - ink.width()) / 2 - ink.left())};
+}
+
+// Standing on the baseline; ink that reaches past the picture's top or bottom is squeezed towards
+// the baseline, so that the character still lines up with its neighbours.
+AxisFit fitDown(const QRect &ink, int baseline, int height)
+{
+    const int above = -ink.top();
+    // An integer rectangle's bottom is its last row, one above where the ink ends.
+    const int below = ink.bottom() + 1;
+    const int room = height - baseline;
+    if (above <= baseline && below <= room)
+        return {1, qreal(baseline)};
+    if (baseline > 0 && room > 0) {
+        qreal scale = 1;
+        if (above > baseline)
+            scale = qreal(baseline) / above;
+        if (below > room)
+            scale = std::min(scale, qreal(room) / below);
+        return {scale, qreal(baseline)};
+    }
+    // The baseline itself is outside the picture: move the ink just far enough to be inside.
+    const qreal scale = std::min(qreal(1), qreal(height) / ink.height());
+    const qreal lowest = height - ink.height() * scale;
+    const qreal top = std::max(qreal(0), std::min(lowest, baseline + ink.top() * scale));
+    return {scale, top - ink.top() * scale};
+}
+
+// Takes a character drawn at the zero point to its place in the picture, all of its ink inside.
+QTransform placeInk(const QRect &ink, int baseline, QSize size)
+{
+    const AxisFit across = fitAcross(ink, size.width());
+    const AxisFit down = fitDown(ink, baseline, size.height());
+    return QTransform(across.scale, 0, 0, down.scale, across.origin, down.origin);
+}
+
 void drawFont(QImage &picture, const GlyphStyle &style, char32_t c)
 {
     const QFontMetrics metrics(style.font);
@@ -156,23 +207,16 @@
         const QRect ink = metrics.boundingRect(ch);
         if (ink.isEmpty())
             return;
-        const int x = (style.size.width() - ink.width()) / 2 - ink.left();
-        painter.drawText(QPoint(x, baseline), QString(ch));
+        painter.setTransform(placeInk(ink, baseline, style.size));
+        painter.drawText(QPoint(), QString(ch));
         return;
     }
-    // Any other character comes from whichever font has it, on the same baseline.
+    // Any other character comes from whichever font has it, placed by the same rule.
     const std::optional<FontGlyph> glyph = ShapeCharacter(style.font, c);
     if (!glyph)
         return;
-    const QRect ink = glyph->ink.toAlignedRect();
-    const int width = style.size.width();
-    if (ink.width() > width) {
-        painter.translate(0, baseline);
-        painter.scale(qreal(width) / ink.width(), 1);
-        painter.drawGlyphRun(QPointF(-ink.left(), 0), glyph->run);
-        return;
-    }
-    painter.drawGlyphRun(QPointF((width - ink.width()) / 2 - ink.left(), baseline), glyph->run);
+    painter.setTransform(placeInk(glyph->ink.toAlignedRect(), baseline, style.size));
+    painter.drawGlyphRun(QPointF(), glyph->run);
 }
 
 } // namespace
